The base picture test numbers the ring nitrogens of a drawn structure without checking that the ring is a pyrimidine or purine at all. 3-deazacytosine and 7-deazaadenine get the same result as cytosine and adenine, although each lacks a ring nitrogen, so a wrong drawing could pass. A pyrimidine with a bare C2, such as 4-pyrimidinone, gets the wrong numbers. Such rings should be numbered correctly, and a ring with an atom out of place should be reported as neither ring system, distinct from a base whose ring nitrogens carry no hydrogen. Cover both with cases.

The function `ringNitrogensWithHydrogen` turns a molecule into the set of position numbers at which ring nitrogens carry a hydrogen. Its comment promises an empty result when the structure is neither a purine nor a pyrimidine. The code does not keep that promise, because it assigns numbers on the strength of ring sizes and one or two local clues, and it never looks at whether the remaining atoms fit.

In the single-ring branch the clue is a nitrogen next to a ring carbon that bears nothing outside the ring. Once that pair is found, the walk from the nitrogen through the carbon is numbered 1, 6, 5, 4, 3, 2, whatever elements it passes. The comment there says that C2 and C4 carry O or N, but this is an assumption about the input and nothing tests it.

Take 3-deazacytosine, `Nc1cc[nH]c(=O)c1`. Its only ring nitrogen has a bare neighbour on one side, so it becomes number 1, and the atom that receives number 3 is a carbon. The present result is {1}, which is also what real cytosine gives. A drawing with the ring nitrogen N3 missing would therefore look right to this check. The same happens with 2-pyridone, `O=c1cccc[nH]1`, which also gives {1}.

The assumption about C2 causes a second error, this time on a genuine pyrimidine. In 4-pyrimidinone, `O=c1cc[nH]cn1`, the carbon between the two nitrogens is as bare as C6. The loop accepts three walks, and each one writes over the numbers in `position`. The last walk starts at the nitrogen without hydrogen and goes through C2, so the nitrogen with hydrogen ends up at number 5. The result is {5}, where the correct answer is {1}.

The purine branch has the first weakness too. It finds C4 as a fusion atom beside a nitrogen of the six-membered ring, and it takes C4's other neighbour in the five-membered ring as N9. It then numbers both rings without looking at positions 1 and 7. For 7-deazaadenine, `Nc1ncnc2[nH]ccc12`, the present result is {9}, the same as for adenine, although the atom numbered 7 is a carbon.

All of these errors come from treating a walk as a numbering before it has been compared with the ring system. So I want one comparison that both branches share: given the atoms of a walk and the numbers they would receive, positions 1, 3, 7 and 9 must be nitrogen and the others must be carbon. I compare with carbon explicitly rather than with "not nitrogen", so that a ring oxygen is rejected as well. The helper, `elementsInPlace`, also checks the length of the walk, which makes indexing into it afterwards safe.

For pyrimidines this comparison removes the walks through C2, because they meet the second nitrogen in third place, where the numbering expects C5. One ambiguity would remain if C4 and C6 were both bare, since the ring can then be read from either nitrogen. The existing comment already relies on C4 carrying a group, so I make that a condition: a walk whose fourth atom is bare is not accepted. With C6 bare and C4 substituted, at most one reading of the ring survives, and nothing can overwrite it.

An alternative would be to stop at the first nitrogen with a bare neighbour. For `O=c1cc[nH]cn1` that happens to give the right answer, but it depends on the order in which the atoms are written, and it still numbers 2-pyridone. Another option is to compare the SMILES strings with fixed ones, but the same molecule can be written in several ways, and the check would then be about spelling rather than structure.

In the purine branch, the numbers must not be stored until both rings have been compared. Otherwise a good six-membered ring would leave numbers behind when the five-membered ring is wrong, and the function would report on half a structure. I therefore compute `order6` and `order5` first, compare both, and only then fill `position`. For 7-deazaadenine the six-membered ring fits, the five-membered ring fails at number 7, and nothing is numbered.

An empty set is also the wrong way to say "neither ring system". 1-methylcytosine, `Cn1ccc(N)nc1=O`, is a proper pyrimidine whose ring nitrogens have no hydrogen, so an empty set is its true answer. I make the function return `std::optional<std::set<int>>`, with `std::nullopt` when no numbering fits. The early returns for wrong ring sizes and for a missing neighbour of C4 become `std::nullopt`, and so does an empty `position` at the end.

The test of the script's bases has to follow the new return type. I have it assert first that a numbering exists, with a message that says the structure is neither a purine nor a pyrimidine, and then compare the set as it does today. The comparison itself is not loosened. The bases in the script's table should still pass, because real adenine, guanine, cytosine, thymine and uracil have nitrogens at exactly these positions and a group on C4 of the pyrimidines. That the table spells them correctly is probably so, and running the test confirms it.

The helper functions also need cases of their own, because correct bases in the table cannot show whether a wrong ring would be caught. I write these cases as literal SMILES in the test file, so they do not depend on the script. One group pins the rejections: 3-deazacytosine, 2-pyridone, 7-deazaadenine and 1-deazaadenine must all give no numbering. Each of them gives {1} or {9} under the present code.

The other group pins the numbers. The two forms of 4-pyrimidinone must give {1} and {3}, where the present code gives {5} and {1}. Hypoxanthine must give {1, 9}, and adenine with its hydrogen on the other nitrogen of the five-membered ring must give {7}. These two show that the stricter comparison still accepts purines, and that it does not confuse N7 with N9. 1-methylcytosine must give an empty set that is present, which separates it from a rejected ring.

The opening comment of the file says that the check is made on the structures from the script's table. That is no longer the whole story once the numbering has its own cases, so I extend the comment by one sentence. The comment above the function and the one in the pyrimidine branch also change, since the first describes the old empty result and the second states the assumption about C2 that causes the wrong numbers.

@@ -1,6 +1,7 @@
 // The structure drawings of the bases show each base as it stands in a nucleotide:
 // the ring nitrogen that carries the sugar carries the hydrogen. Checked on the
-// structures the drawing script draws, read from its table, not on the pixels.
+// structures the drawing script draws, read from its table, not on the pixels. The
+// numbering of the ring nitrogens is itself checked on a few related structures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -163,9 +164,24 @@
     return order;
 }
 
+// Whether the ring atoms `order`, numbered by `numbers`, are those of a purine or
+// pyrimidine: nitrogen at 1, 3, 7 and 9, carbon at the other positions.
+template <size_t N>
+bool elementsInPlace(const Molecule& m, const std::vector<int>& order,
+                     const std::array<int, N>& numbers)
+{
+    if (order.size() != N) return false;
+    for (size_t k = 0; k < N; ++k) {
+        const int n = numbers[k];
+        const bool nitrogen = n == 1 || n == 3 || n == 7 || n == 9;
+        if (m.atoms[order[k]].element != (nitrogen ? 'N' : 'C')) return false;
+    }
+    return true;
+}
+
 // The positions (purine or pyrimidine numbering) of the ring nitrogens that carry
-// a hydrogen; empty when the structure is neither ring system.
-std::set<int> ringNitrogensWithHydrogen(const Molecule& m)
+// a hydrogen; nullopt when the structure cannot be numbered as either ring system.
+std::optional<std::set<int>> ringNitrogensWithHydrogen(const Molecule& m)
 {
     const auto found = rings(m);
     std::map<int, int> position;  // atom -> number
@@ -174,20 +190,23 @@
             if (inRing(ring, b) && m.isNitrogen(b)) return b;
         return -1;
     };
+    // Whether a ring atom bears nothing but hydrogen outside the ring.
+    auto bare = [&](int a, const std::vector<int>& ring) {
+        return std::all_of(m.bonds[a].begin(), m.bonds[a].end(),
+                           [&](const auto& n) { return inRing(ring, n.first); });
+    };
     if (found.size() == 1 && found[0].size() == 6) {
         // Pyrimidine: N1 is the nitrogen next to C6, a ring carbon that bears
-        // nothing but hydrogen (C2 and C4, the other neighbours, carry O or N).
+        // nothing but hydrogen, while C4 carries a group. C2 may be as bare as C6;
+        // a walk that way meets the other nitrogen too early and is passed over.
         const auto& ring = found[0];
         for (int a : ring) {
             if (!m.isNitrogen(a)) continue;
             for (const auto& [b, order] : m.bonds[a]) {
-                if (!inRing(ring, b)) continue;
-                const bool bare =
-                    std::all_of(m.bonds[b].begin(), m.bonds[b].end(),
-                                [&](const auto& n) { return inRing(ring, n.first); });
-                if (!bare) continue;
+                if (!inRing(ring, b) || !bare(b, ring)) continue;
                 const auto order6 = walk(m, ring, a, b);  // N1, C6, C5, C4, N3, C2
                 const std::array<int, 6> numbers{1, 6, 5, 4, 3, 2};
+                if (!elementsInPlace(m, order6, numbers) || bare(order6[3], ring)) continue;
                 for (size_t k = 0; k < order6.size(); ++k) position[order6[k]] = numbers[k];
             }
         }
@@ -196,22 +215,26 @@
         // (N3), C5 the one next to C6; N9 is C4's neighbour in the five-membered ring.
         const auto& five = found[0].size() == 5 ? found[0] : found[1];
         const auto& six = found[0].size() == 6 ? found[0] : found[1];
-        if (five.size() != 5 || six.size() != 6) return {};
+        if (five.size() != 5 || six.size() != 6) return std::nullopt;
         for (int a : five) {
             const int n3 = ringNitrogenNextTo(a, six);
             if (!inRing(six, a) || n3 < 0) continue;
             const auto order6 = walk(m, six, a, n3);
             const std::array<int, 6> numbers6{4, 3, 2, 1, 6, 5};
-            for (size_t k = 0; k < order6.size(); ++k) position[order6[k]] = numbers6[k];
             int n9 = -1;
             for (const auto& [b, order] : m.bonds[a])
                 if (inRing(five, b) && !inRing(six, b)) n9 = b;
-            if (n9 < 0) return {};
+            if (n9 < 0) return std::nullopt;
             const auto order5 = walk(m, five, a, n9);  // C4, N9, C8, N7, C5
             const std::array<int, 5> numbers5{4, 9, 8, 7, 5};
+            // Number nothing unless both rings fit.
+            if (!elementsInPlace(m, order6, numbers6) || !elementsInPlace(m, order5, numbers5))
+                continue;
+            for (size_t k = 0; k < order6.size(); ++k) position[order6[k]] = numbers6[k];
             for (size_t k = 0; k < order5.size(); ++k) position[order5[k]] = numbers5[k];
         }
     }
+    if (position.empty()) return std::nullopt;
     std::set<int> withHydrogen;
     for (const auto& [atom, number] : position)
         if (m.isNitrogen(atom) && m.hydrogens(atom) > 0) withHydrogen.insert(number);
@@ -237,6 +260,48 @@
     return bases;
 }
 
+TEST(BasePictures, RingsWithAnAtomOutOfPlaceAreNotNumbered)
+{
+    const struct {
+        const char* name;
+        const char* smiles;
+    } rows[] = {
+        {"3-deazacytosine", "Nc1cc[nH]c(=O)c1"},
+        {"2-pyridone", "O=c1cccc[nH]1"},
+        {"7-deazaadenine", "Nc1ncnc2[nH]ccc12"},
+        {"1-deazaadenine", "Nc1ccnc2[nH]cnc12"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto molecule = readSmiles(r.smiles);
+        ASSERT_TRUE(molecule.has_value()) << r.smiles;
+        EXPECT_FALSE(ringNitrogensWithHydrogen(*molecule).has_value()) << r.smiles;
+    }
+}
+
+TEST(BasePictures, RingNitrogensGetTheirOwnNumbers)
+{
+    const struct {
+        const char* name;
+        const char* smiles;
+        std::set<int> nitrogensWithHydrogen;
+    } rows[] = {
+        {"4-pyrimidinone, 1H", "O=c1cc[nH]cn1", {1}},  // C2 as bare as C6
+        {"4-pyrimidinone, 3H", "O=c1ccnc[nH]1", {3}},
+        {"1-methylcytosine", "Cn1ccc(N)nc1=O", {}},  // numbered, but no hydrogen
+        {"Hypoxanthine", "O=c1[nH]cnc2[nH]cnc12", {1, 9}},
+        {"Adenine, 7H", "Nc1ncnc2nc[nH]c12", {7}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto molecule = readSmiles(r.smiles);
+        ASSERT_TRUE(molecule.has_value()) << r.smiles;
+        const auto withHydrogen = ringNitrogensWithHydrogen(*molecule);
+        ASSERT_TRUE(withHydrogen.has_value()) << r.smiles;
+        EXPECT_EQ(*withHydrogen, r.nitrogensWithHydrogen) << r.smiles;
+    }
+}
+
 TEST(BasePictures, EachBaseCarriesItsHydrogensWhereTheNucleotideHasThem)
 {
     const struct {
@@ -259,8 +324,10 @@
         EXPECT_EQ(it->second.first, r.name);
         const auto molecule = readSmiles(it->second.second);
         ASSERT_TRUE(molecule.has_value()) << it->second.second;
-        EXPECT_EQ(ringNitrogensWithHydrogen(*molecule), r.nitrogensWithHydrogen)
-            << it->second.second;
+        const auto withHydrogen = ringNitrogensWithHydrogen(*molecule);
+        ASSERT_TRUE(withHydrogen.has_value())
+            << it->second.second << " is neither a purine nor a pyrimidine";
+        EXPECT_EQ(*withHydrogen, r.nitrogensWithHydrogen) << it->second.second;
     }
 }
 
